The asset overlay can name only one folder. Someone working on a level over a shared set of test scenes has to copy both into one place, because a value such as `work:shared` is taken as one folder with a colon in its name, and lookups then fall through to the root.

Let the overlay name several folders joined with `:`, as in `PATH`. They should be searched in the order given, before the root, and empty entries should be skipped. An overlay that is a single existing folder must keep working, even when its own path contains a colon.

The lookup in `AssetKind::locate` has two levels today. If `overlayPath()` is not empty, it builds one candidate from the overlay and the relative path and returns that candidate when it exists. Otherwise it returns the path under the root, whether or not anything is there. The overlay is one `std::filesystem::path`, and `setOverlay` simply stores what it is given, so there is no way to layer a work folder over a shared one.

With the overlay set to `work:shared` and a request for `animations/idle.json`, the present code checks `work:shared/animations/idle.json`. Unless a folder is really called `work:shared`, that file does not exist, so the result is the path under the root, even if `shared/animations/idle.json` is there. Under the new code the same request checks `work/animations/idle.json`, then `shared/animations/idle.json`, and returns the root path when both are missing. If both exist, the one in `work` wins because it is named first.

The signatures of `overlay()` and `setOverlay()` have to stay as they are, since they are declared in the header and the application calls `setOverlay(options.assets)` at startup. A list inside the one path value fits that interface. It also means that the application's asset option probably gains the feature without any work of its own, although I still have to check that nothing there rejects a value that is not an existing folder. A second setter taking a vector would be more explicit, but it would need a new declaration and changes in the callers.

I choose `:` as the separator because it is the convention of `PATH` on the platform this code already assumes. I give it a named constant, `kOverlaySeparator`, so that the search for a separator and the splitting loop cannot drift apart.

The real risk is that a colon is a legal character in a folder name. The fuzzer points the overlay at a folder it prepares itself, and a temporary path could contain a colon. Suppose the overlay is `/tmp/run:1/assets` and that folder exists. Today its files are found. Splitting blindly would search `/tmp/run` and `1/assets` instead and lose them. So `overlayFolders` first asks whether the whole value is a directory, and if it is, uses it as the only folder. For that input the new result is the same candidate as before.

That rule does not cover everything. A folder with a colon in its name cannot be one entry of a longer list, because the list as a whole is not a directory and every colon then separates. I could add an escape character, but then existing paths that contain that character would need care as well. `PATH` has the same limit, so I accept it and keep the rule short enough to state in a comment.

The next question is when to split. Doing it in `setOverlay` would save a little work, but the directory check would then run at the moment of setting. A caller may set the overlay first and create the folder afterwards, and today that works because existence is tested on each lookup. I therefore split inside `locate`, through `overlayFolders`. A plain path without a colon never reaches the directory check, so it costs only a scan for the character and a small vector. Next to opening and parsing an asset file, that should not matter.

Keeping the stored value untouched has a second benefit. `overlay()` still returns exactly what was set, so code that saves the overlay, changes it and later puts it back restores the complete list. If I stored only the split folders, `overlay()` would have to return the first one or rebuild a string, and either could differ from the original value.

Empty entries need a decision. In `work::shared` or `work:`, an empty entry used as a folder would yield the bare relative path, which means the working directory. Some shells read an empty `PATH` entry that way, but here it would quietly pick up stray files after a typing slip, so the loop skips it. A value of just `:` then gives no folders and `locate` goes straight to the root. A folder that is named but missing needs no special handling, because `exists` with an error code gives false and the loop moves on to the next entry.

The comment above `locate` speaks of the overlay as one place to check, so I reword it to describe the order and keep its point that the root path is returned unchecked. The summary at the top of the file also gains a sentence about several folders. The header describes the overlay as a folder searched before the root. That remains right for the single case, so it can stay, and the comment on `setOverlay` carries the details of the list form.

A test should create two temporary folders and a root, and pin down four things: a file in both folders comes from the first, a file only in the second is found there, a file in neither gives the root path, and doubled or trailing separators change none of this. Another case should use one existing folder with a colon in its name and expect its file to be found. A last one should check that `overlay()` returns the list as it was set. These can all call `locate` directly, so no loader or cached asset gets in the way.

@@ -1,16 +1,21 @@
 /*
  * Keeps a cache of loaded assets for each kind and decides which folder an asset file comes from.
  * A load tries the cache first and then the kind's loader, while the root and overlay folders are
- * shared by all kinds.
+ * shared by all kinds. The overlay may name several folders, which are searched in order before
+ * the root.
  */
 #include "engine/assets/asset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+// Stands between the folders of an overlay that names several, as in PATH.
+constexpr char kOverlaySeparator = ':';
+
 // The game's own assets: in an "assets" folder beside the executable, else where the install
 // puts them relative to it (the build tree links them to the same place).
 std::filesystem::path installedRoot() {
@@ -27,9 +32,33 @@
     static std::filesystem::path p = installedRoot();
     return p;
 }
+// The overlay as it was set: empty, one folder, or several joined with kOverlaySeparator.
 std::filesystem::path& overlayPath() {
     static std::filesystem::path p;
     return p;
+}
+// The folders the overlay names, in the order they are searched. Worked out for each search, so
+// a folder may be created after the overlay is set.
+std::vector<std::filesystem::path> overlayFolders() {
+    const std::filesystem::path& overlay = overlayPath();
+    const std::string& text = overlay.native();
+    std::vector<std::filesystem::path> folders;
+    if (text.empty()) return folders;
+    // The separator is also legal in a folder's name, so a value that is a folder as it stands
+    // is never taken apart.
+    std::error_code ec;
+    if (text.find(kOverlaySeparator) == std::string::npos || std::filesystem::is_directory(overlay, ec)) {
+        folders.push_back(overlay);
+        return folders;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kOverlaySeparator, start), text.size());
+        // An empty entry would mean the working directory; it is skipped instead.
+        if (end > start) folders.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 std::vector<AssetKind*>& allKinds() {
     // Built on first use, so kinds constructed during static initialization can register whatever
@@ -53,18 +82,22 @@
 void AssetKind::setRoot(std::filesystem::path root) {
     rootPath() = std::move(root);
 }
+// The whole value as it was set, so handing it back to setOverlay() restores every folder.
 const std::filesystem::path& AssetKind::overlay() {
     return overlayPath();
 }
+// Several folders can be given joined with ':'; a file found in an earlier one hides the same
+// file in a later one. An existing folder with a ':' in its path still counts as one folder.
 void AssetKind::setOverlay(std::filesystem::path folder) {
     overlayPath() = std::move(folder);
 }
 
-// Only the overlay is checked for the file. The path under the root is returned even when nothing
-// is there, so the failure shows up when it is opened.
+// The first overlay folder that has the file wins. Only the overlay folders are checked for it:
+// the path under the root is returned even when nothing is there, so the failure shows up when it
+// is opened.
 std::filesystem::path AssetKind::locate(const std::filesystem::path& relative) {
-    if (!overlayPath().empty()) {
-        std::filesystem::path candidate = overlayPath() / relative;
+    for (const std::filesystem::path& folder : overlayFolders()) {
+        std::filesystem::path candidate = folder / relative;
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) return candidate;
     }
